The two benchmarks assemble their input awkwardly. The song is spelled out byte by byte inside the benchmark that times it, the note formula appears three times, and the first release of each chord is a special case. The figure 120 stands separately for the song's length, the ticks played and the buffer size. The animation blobs are built in one container type and converted wherever they are used. Please simplify this setup so that each fact is stated once and the song's length cannot drift from the second being timed. The bytes and the measured work must stay the same.

BM_SongSecond does two jobs. It first writes a complete song into a std::vector<byte>, from the header to the closing 0xFF event, and only then creates the Music object and the chip that it measures. Someone who wants to know what is timed has to read through all the byte assembly first. The assembly also repeats itself, so I treat the song data as the main thing to simplify.

The events have one layout, a delay byte, a status byte and data bytes, but the present code writes it in two ways. The events that give each channel its record use three push_back calls, and the others use insert with a braced list. The layout is explained only in a comment above the first group. A small addEvent function that takes the delay, the status and the data makes the layout part of the code.

The note number has the same problem. The note-on loop computes 48 + 4 * c + step, the releases of channels 1 to 3 compute it again, and the release of channel 0 uses the shortened form 48 + step. These must agree, or a release names a different note from the one that was started. I put the formula in chordNote, which both the note-on and the release call.

Channel 0 is released outside the loop only because its event carries the delay of 12 ticks, while the other releases follow with delay 0. That is a difference in one argument. A single release loop over all the channels can pass kNoteTicks when c is 0 and 0 otherwise. A short comment has to explain this, because the reason for the condition is not obvious from the expression.

Take step 0 as an example. The present lines write 0, 0x90, 48, 0x60 for channel 0 and 0, 0x91, 52, 0x60 for channel 1. They then write the releases 12, 0x80, 48, 0 and 0, 0x81, 52, 0. With the new loops chordNote(0, 0) is 48 and chordNote(0, 1) is 52, and the delays are 12 and 0, so the same bytes come out in the same order.

The last step checks the other end of the range. For step 7 and channel 3 the present expression gives 48 + 12 + 7, which is 67, and chordNote(7, 3) gives 67 as well. The step still ends with 3, 0xB0, 0x68, 20, and after the loop the song still ends with 0, 0xFF. That final event has no data, so addEvent receives an empty list and appends just the two leading bytes.

The total size is a useful cross-check. The header takes 38 bytes, the four records take 64, and the four events that select them take 12. Each step has eight events of 4 bytes for the notes and one more of 4 bytes, which is 36 bytes, so eight steps take 288. With the 2 closing bytes the song is 404 bytes long, both before and after the change.

The number 120 needs more care, because it has two meanings. In rate / 120 it is the number of ticks in a second. In the timed loop it is the number of ticks in one iteration, and the comment in the song code derives the same number from 8 steps of 15 ticks. The x_real_time counter is correct only if an iteration is one second of song. Today nothing but comments connects these values.

I therefore name the tick rate kTicksPerSecond and use it for both the buffer size and the loop. The song's shape gets its own constants for channels, steps, held ticks and gap ticks. A static_assert states that the steps multiplied by their length equal kTicksPerSecond. I prefer this to deriving the loop count from the song's length, because a longer song would then silently make each iteration more than a second and falsify the counter. With the assertion, such a change fails to compile.

The four channels also determine the header. Byte 8 holds 38 + 16 * 4, the offset where the events start, and the record loop runs four times. If the channel count changed in one place only, that offset would point into the records or past the first events. Using kSongChannels for the offset, the records and the events keeps them together, and the value is still 102.

The animation data shows a milder form of the same awkwardness. The blob function returns a std::vector<byte>, but the engine stores Common::Array<byte>, so each place that uses a blob converts it from data() and size(). Inside blob the vector is still convenient, since it supports the range insert used for the headers. I keep it there and convert once in the return statement. The callers then assign a value that already has the engine's type.

For the actor, blob(40, 90, 4) still yields 14458 bytes, and for the background animation blob(60, 40, 3) still yields 7247. Each object and each animation still receives its own copy, now through assignment from a const array instead of through a temporary. Common::Array probably copies its elements on assignment, as the engine's own records that contain arrays need, but that is worth confirming when this is built.

I considered giving songData a std::vector<byte> result and leaving the conversion at the playSongData call, but that would repeat the pattern I am removing from blob. Returning Common::Array<byte> lets the benchmark pass the result directly. The call already receives a temporary today, so its lifetime does not change. One small difference is that the song is now built after the chip has been created, and not at all when there is no chip. Both happen before the timed loop, so the measurement is not affected.

The file defines benchmarks and makes no assertions about sound, so the check to make is a comparison of bytes. The result of songData should be 404 bytes long, with 38 at byte 6, 102 at byte 8 and the events in the order described above. Changing kSongSteps to 7 should stop the build, because 7 * 15 is 105. The benchmark names, the units and the counters keep their present form, so results remain comparable with earlier ones.

@@ -24,7 +24,7 @@
 // byte 10, one byte 11 + f per frame, the frame count and a zero, then for each frame a 10-byte
 // header with little-endian width and height at bytes 6 to 9 followed by width * height pixels.
 // For 40 x 90 with 4 frames that is 12 + 4 + 2 + 4 * (10 + 3600) = 14458 bytes.
-std::vector<byte> blob(uint16 width, uint16 height, int frames) {
+Common::Array<byte> blob(uint16 width, uint16 height, int frames) {
 	std::vector<byte> b = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, (byte)frames, 0};
 	for (int f = 0; f < frames; f++)
 		b.push_back((byte)(11 + f));
@@ -38,7 +38,7 @@
 		for (int i = 0; i < width * height; i++)
 			b.push_back((byte)(i % 7 ? 192 + (i + f) % 60 : 0));
 	}
-	return b;
+	return Common::Array<byte>(b.data(), b.size());
 }
 
 void BM_Gen2Frame(benchmark::State &state) {
@@ -76,7 +76,7 @@
 	Scenes::instance().mainActor = 1;
 	GameObjects &objects = GameObjects::instance();
 	objects.resize(20);
-	const std::vector<byte> actor = blob(40, 90, 4);
+	const Common::Array<byte> actor = blob(40, 90, 4);
 	// All twenty objects share the one actor blob in slot 0 of 38 slots; x runs 30, 60, ... 600
 	// and y = 150 + (k * 37) % 240, so k = 7 gives 169. Objects 16 to 19 (x 510 to 600) stand
 	// inside the depth strip.
@@ -90,18 +90,18 @@
 		o->hasScaling = true;
 		o->hasShading = true;
 		o->animSlotBlobs.resize(38);
-		o->animSlotBlobs[0] = Common::Array<byte>(actor.data(), actor.size());
+		o->animSlotBlobs[0] = actor;
 		objects.set(k, o);
 	}
 	engine._backgroundAnimations.resize(4);
 	engine._backgroundAnimationBlobs.resize(4);
-	const std::vector<byte> anim = blob(60, 40, 3);
+	const Common::Array<byte> anim = blob(60, 40, 3);
 	// Four background animations at x 40, 180, 320 and 460, y 30; each animation entry and its
 	// blob entry get the same coordinates.
 	for (uint i = 0; i < 4; i++) {
 		engine._backgroundAnimations[i].x = engine._backgroundAnimationBlobs[i].x = (uint16)(40 + 140 * i);
 		engine._backgroundAnimations[i].y = engine._backgroundAnimationBlobs[i].y = 30;
-		engine._backgroundAnimationBlobs[i].blob = Common::Array<byte>(anim.data(), anim.size());
+		engine._backgroundAnimationBlobs[i].blob = anim;
 	}
 	engine._screen = new Graphics::Screen(640, 400);
 	View1 *view = new View1(&engine);
@@ -119,37 +119,58 @@
 }
 BENCHMARK(BM_Gen2Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_SongSecond(benchmark::State &state) {
-	Common::setLogSink([](const char *) {});
+// The music timer's rate; one iteration of the song benchmark plays this many ticks.
+constexpr int kTicksPerSecond = 120;
+
+// The song's shape: in each step every channel holds one note for kNoteTicks, and kGapTicks more
+// pass before the next step.
+constexpr int kSongChannels = 4;
+constexpr int kSongSteps = 8;
+constexpr int kNoteTicks = 12;
+constexpr int kGapTicks = 3;
+static_assert(kSongSteps * (kNoteTicks + kGapTicks) == kTicksPerSecond, "the song must last one second");
+
+// Appends one event to a song: its delay in ticks, its status and its data bytes.
+void addEvent(std::vector<byte> &song, int delay, int status, std::initializer_list<byte> data) {
+	song.push_back((byte)delay);
+	song.push_back((byte)status);
+	song.insert(song.end(), data);
+}
+
+// The note of channel c in a step: 4 higher per channel and 1 higher per step.
+byte chordNote(int step, int c) {
+	return (byte)(48 + 4 * c + step);
+}
+
+// Builds one second of song in memory: the header, a record per channel and the events.
+Common::Array<byte> songData() {
 	// A 38-byte header whose byte 6 holds 38, where the four 16-byte records start, and byte 8
 	// holds 38 + 64 = 102, where the events start.
 	std::vector<byte> song(38, 0);
 	song[6] = 38;
-	song[8] = 38 + 16 * 4;
-	for (int p = 0; p < 4; p++) {
+	song[8] = 38 + 16 * kSongChannels;
+	for (int p = 0; p < kSongChannels; p++) {
 		const byte record[16] = {0x21, 0x21, 0x10, 0x08, 0xF2, 0xF3, 0x54, 0x45, 0, 1, 0x06};
 		song.insert(song.end(), record, record + 16);
 	}
-	// Each event is a delay byte, a status and its data; here channel c is given record c with
-	// delay 0.
-	for (int c = 0; c < 4; c++) {
-		song.push_back(0);
-		song.push_back((byte)(0xC0 | c));
-		song.push_back((byte)c);
-	}
+	// Channel c is given record c.
+	for (int c = 0; c < kSongChannels; c++)
+		addEvent(song, 0, 0xC0 | c, {(byte)c});
 	// A measure of chords: a note on every channel every 15 ticks, released 12 ticks later.
-	for (int step = 0; step < 8; step++) {
-		for (int c = 0; c < 4; c++) {
-			song.insert(song.end(), {0, (byte)(0x90 | c), (byte)(48 + 4 * c + step), 0x60});
-		}
-		// Each step waits 12 ticks before the note-offs and 3 more before the next step, 15 ticks
-		// in all; 8 steps make the 120 ticks that one iteration plays.
-		song.insert(song.end(), {12, 0x80, (byte)(48 + step), 0});
-		for (int c = 1; c < 4; c++)
-			song.insert(song.end(), {0, (byte)(0x80 | c), (byte)(48 + 4 * c + step), 0});
-		song.insert(song.end(), {3, 0xB0, 0x68, 20});
-	}
-	song.insert(song.end(), {0, 0xFF});
+	for (int step = 0; step < kSongSteps; step++) {
+		for (int c = 0; c < kSongChannels; c++)
+			addEvent(song, 0, 0x90 | c, {chordNote(step, c), 0x60});
+		// The first release carries the wait; the others follow it at once.
+		for (int c = 0; c < kSongChannels; c++)
+			addEvent(song, c == 0 ? kNoteTicks : 0, 0x80 | c, {chordNote(step, c), 0});
+		addEvent(song, kGapTicks, 0xB0, {0x68, 20});
+	}
+	addEvent(song, 0, 0xFF, {});
+	return Common::Array<byte>(song.data(), song.size());
+}
+
+void BM_SongSecond(benchmark::State &state) {
+	Common::setLogSink([](const char *) {});
 	Music music;
 	OPL::OPL *chip = OPL::Config::create(OPL::kOpl2);
 	// Config::create can return null; the benchmark then reports an error and stops.
@@ -161,13 +182,13 @@
 	// driver alone, and the rate falls back to 44100.
 	Audio::EmulatedChip *emulated = dynamic_cast<Audio::EmulatedChip *>(chip);
 	music.initWithChip(chip);
-	music.playSongData(Common::Array<byte>(song.data(), song.size()));
+	music.playSongData(songData());
 	const int rate = emulated ? emulated->getRate() : 44100;
 	// One tick's worth of samples plus one, doubled for stereo: at 44100 Hz, 44100 / 120 + 1 =
 	// 368, or 736 values in stereo.
-	std::vector<int16> buffer((size_t)(rate / 120 + 1) * (emulated && emulated->isStereo() ? 2 : 1));
+	std::vector<int16> buffer((size_t)(rate / kTicksPerSecond + 1) * (emulated && emulated->isStereo() ? 2 : 1));
 	for (auto _ : state) {
-		for (int tick = 0; tick < 120; tick++) {
+		for (int tick = 0; tick < kTicksPerSecond; tick++) {
 			music.onTimer();
 			if (emulated)
 				emulated->readBuffer(buffer.data(), (int)buffer.size());
